The menu layout tests only ask that what is drawn lies whole on the screen and overlaps nothing. A screen whose rows are scattered, unevenly aligned or torn away from their values and icons would still pass, although menu_layout.h states where these parts belong. We want the tests for the main menu, the options, controls, audio and video screens, and the ten-entry savegame list to check the stated row order, gaps between rows, alignment of entries and values, distances of side pictures and icons, and the place of Back beside the title.

The tests state their aim in the opening comment: every entry, with its side picture, values and icon, lies whole on the 320 x 240 screen and covers nothing else. That catches a part that falls off the screen or lands on another one. It does not say whether a part is where it belongs. The main menu has one extra loop, which asks that posy grows from entry to entry, and the sub-screens have no such loop at their calls of CheckScreen.

The rule itself is written down in menu_layout.h. Rows keep their order, stand 2 to 16 pixels apart and fill further columns when one is not enough. A side picture stands 16 pixels from its entry, values start in a column at least 12 pixels right of their entry, and an icon follows the widest value at 8 pixels. So there is a precise contract, and the present checks test only a weak consequence of it.

An example shows the difference. Suppose a row's value starts at x 150 and is 40 pixels wide, so it ends at 190, and its icon is drawn at x 230. As long as the icon is on the screen and touches nothing, the present checks accept it. With MENU_ICON_GAP at 8, the rule puts the icon at x 198, and the new comparison fails because 230 is not 198.

The gaps behave the same way. Take a row that runs from y 60 to y 76, with the next row starting at y 130. The order check in the main menu is content, because 130 is greater than 60. The new check computes a gap of 54, which is above MENU_GAP_MAX, and reports the row. A second row at y 80 gives a gap of 4 and passes.

I measure the real screens rather than feed invented rows to LayOutMenuRows. cMenuScreens offers MainRows, OptionsRows, ControlsRows, AudioRows and VideoRows, which return each entry together with its side, values and icon. With them I can check the positions the player sees while the screen's loop runs, and I need not build artificial surfaces. The savegame test already builds its own rows, so those serve directly.

I do not derive the extras from the rows, although that would shorten the table. The extras are an independent list of what the screen draws. If a rows function forgot an icon, a derived list would forget it too, and the overlap check would silently lose that part. The table therefore keeps its extras and gains a second function for the rows.

Both members of the table are functions for the same reason: they have to run while the screen is open. The rows functions need the open list, and m->current_list is that list only during the screen's loop. The savegame test sets current_list by hand before its check, so the same helper works there as well.

The main difficulty is deciding when two neighbouring rows share a column. Columns fill from top to bottom and then from left to right, so a row that starts no lower than the one before it has begun a new column. In that case I ask only that it starts at or beyond the right edge of the previous row. Otherwise the two rows are in one column, and the gap and the alignment apply.

Alignment depends on the kind of row. Text entries in one column must have the same x, and so must their values when both rows keep them beside the entry. Picture entries are centred, so their x differs with their width and I compare their middles instead. I work with doubled middles, because half of an odd width is not a whole pixel, and I accept a difference of 2, which is one pixel on the screen.

A value that does not fit beside its entry goes on a second line, indented by 16. The long key names and the large resolutions are the inputs most likely to cause this. I recognise the case when the top of the values is at or below the bottom of the entry. Then I expect x to be the entry's x plus MENU_VALUE_INDENT, and I skip the vertical centring, since the row's parts no longer share one line. The icon distance still holds, because it is measured from the values.

I check the value gap as at least MENU_VALUE_GAP, not as exactly that number. The column of values starts 12 pixels right of the widest text entry, so a shorter entry has more room before its value. Together with the equal x of neighbouring values this still pins a common column. An entry that is 50 pixels wide beside one that is 80 wide simply has 30 pixels more in front of its value.

For the header I ask that the last entry is the one marked is_quit, that it starts no further left than the title's right edge, and that the two share a line. The rows must then start at or below the lower of the two bottoms and end above the bottom margin, at 240 less MENU_MARGIN. In the main menu the limits are the logo's bottom and MainFooterTop instead. The number of rows is compared with the number of entries, so that an entry missing from the rows cannot escape the checks unnoticed.

The distances come from the constants in menu_layout.h rather than from repeated literals. If someone deliberately changes MENU_SIDE_GAP, the tests follow, and what they pin is that the placement obeys the constant. I also leave out the even spread of the gaps and the centring of the whole block, because their rounding is not stated and probably cannot be tested without copying the implementation.

Failures have to be easy to read, since a single test covers several screens. Each row therefore runs under a trace with the screen's name and the row's index, and the header checks print the screen's name. The existing CheckScreen call stays first in the combined check, so no present expectation is lost. The extra video sizes and the long key names go through the same combined check as the ordinary values.

@@ -1,13 +1,16 @@
 // Every screen's entries, with their side pictures, values and icons, lie
-// whole on the 320 x 240 screen and cover nothing else that is drawn.
+// whole on the 320 x 240 screen and cover nothing else that is drawn. Their
+// rows keep the order, gaps and alignment that menu_layout.h states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "menu/menu_fixture.h"
+#include "menu/menu_layout.h"
 #include "menu/menu_screens.h"
 #include "platform/globals.h"
 #include "platform/joystick.h"
@@ -102,6 +105,140 @@
 	}
 }
 
+// Whether the middles are at most one pixel apart. They are compared doubled, so that odd sizes
+// need no rounding: 9 high at y 9 gives 27, 16 high at y 6 gives 28.
+bool SameMiddleY(const SDL_Rect& a, const SDL_Rect& b)
+{
+	return std::abs((2 * a.y + a.h) - (2 * b.y + b.h)) <= 2;
+}
+
+bool SameMiddleX(const SDL_Rect& a, const SDL_Rect& b)
+{
+	return std::abs((2 * a.x + a.w) - (2 * b.x + b.w)) <= 2;
+}
+
+// Where one row is on the screen, measured from its sprites.
+struct RowBox {
+	SDL_Rect entry;
+	SDL_Rect values;  // all zero for a row without values
+	SDL_Rect whole;
+	bool wrapped;  // the values are on a second line under the entry
+};
+
+bool HasSidePicture(const cMenuRow& row)
+{
+	return row.side != MENU_SIDE_NONE && row.item->image_side->image;
+}
+
+RowBox MeasureRow(const cMenuRow& row)
+{
+	RowBox box = {RectOf(row.item), {0, 0, 0, 0}, {0, 0, 0, 0}, false};
+	std::vector<const cSprite*> parts = {row.item};
+	if (HasSidePicture(row)) {
+		parts.push_back(row.item->image_side);
+	}
+	if (!row.values.empty()) {
+		const std::vector<const cSprite*> values(row.values.begin(), row.values.end());
+		box.values = Union(values);
+		box.wrapped = box.values.y >= box.entry.y + box.entry.h;
+		parts.insert(parts.end(), values.begin(), values.end());
+	}
+	if (row.icon) {
+		parts.push_back(row.icon);
+	}
+	box.whole = Union(parts);
+	return box;
+}
+
+// The parts of one row against each other.
+void CheckRowParts(const cMenuRow& row, const RowBox& box)
+{
+	if (HasSidePicture(row)) {
+		const SDL_Rect side = RectOf(row.item->image_side);
+		if (row.side == MENU_SIDE_LEFT) {
+			EXPECT_EQ(side.x + side.w + MENU_SIDE_GAP, box.entry.x);
+		} else {
+			EXPECT_EQ(side.x, box.entry.x + box.entry.w + MENU_SIDE_GAP);
+		}
+		EXPECT_TRUE(SameMiddleY(side, box.whole));
+	}
+	if (!row.values.empty()) {
+		for (const cSprite* value : row.values) {
+			EXPECT_EQ(RectOf(value).x, box.values.x);
+		}
+		if (box.wrapped) {
+			EXPECT_EQ(box.values.x, box.entry.x + MENU_VALUE_INDENT);
+		} else {
+			// The widest entry of the column sets the place, so a shorter one has more room.
+			EXPECT_GE(box.values.x, box.entry.x + box.entry.w + MENU_VALUE_GAP);
+			EXPECT_TRUE(SameMiddleY(box.values, box.whole));
+		}
+		if (row.icon) {
+			EXPECT_EQ(RectOf(row.icon).x, box.values.x + box.values.w + MENU_ICON_GAP);
+		}
+	}
+	if (!box.wrapped) {
+		EXPECT_TRUE(SameMiddleY(box.entry, box.whole));
+	}
+}
+
+// One row against the row before it.
+void CheckNextRow(const cMenuRow& before, const cMenuRow& row)
+{
+	const RowBox a = MeasureRow(before);
+	const RowBox b = MeasureRow(row);
+	// Columns fill downwards, so a row that is no lower than the last one starts a new column.
+	if (b.whole.y <= a.whole.y) {
+		EXPECT_GE(b.whole.x, a.whole.x + a.whole.w);
+		return;
+	}
+	const int gap = b.whole.y - (a.whole.y + a.whole.h);
+	EXPECT_GE(gap, MENU_GAP_MIN);
+	EXPECT_LE(gap, MENU_GAP_MAX);
+	if (before.picture && row.picture) {
+		EXPECT_TRUE(SameMiddleX(a.entry, b.entry));
+	} else if (!before.picture && !row.picture) {
+		EXPECT_EQ(a.entry.x, b.entry.x);
+		if (!before.values.empty() && !row.values.empty() && !a.wrapped && !b.wrapped) {
+			EXPECT_EQ(a.values.x, b.values.x);
+		}
+	}
+}
+
+// The rows follow the list's order and lie between top and bottom.
+void CheckRows(const std::string& screen, const cMenuList* list, const std::vector<cMenuRow>& rows, int top,
+               int bottom)
+{
+	ASSERT_LE(rows.size(), list->items.size()) << screen;
+	for (size_t i = 0; i < rows.size(); ++i) {
+		SCOPED_TRACE(screen + " row " + std::to_string(i));
+		EXPECT_EQ(rows[i].item, list->items[i]);
+		const RowBox box = MeasureRow(rows[i]);
+		EXPECT_GE(box.whole.y, top);
+		EXPECT_LE(box.whole.y + box.whole.h, bottom);
+		CheckRowParts(rows[i], box);
+		if (i > 0) {
+			CheckNextRow(rows[i - 1], rows[i]);
+		}
+	}
+}
+
+// A sub-screen: the title must be the first of the extras, and Back the list's last entry.
+void CheckSubScreen(const std::string& screen, const std::vector<Part>& extras, const std::vector<cMenuRow>& rows)
+{
+	CheckScreen(screen, extras);
+	const cMenuList* list = pMenuScreens->current_list;
+	ASSERT_NE(list, nullptr) << screen;
+	// Every entry but Back has a row.
+	ASSERT_EQ(rows.size() + 1, list->items.size()) << screen;
+	EXPECT_TRUE(list->items.back()->is_quit) << screen;
+	const SDL_Rect title = extras.front().rect;
+	const SDL_Rect back = RectOf(list->items.back());
+	EXPECT_GE(back.x, title.x + title.w) << screen;
+	EXPECT_TRUE(back.y < title.y + title.h && title.y < back.y + back.h) << screen;
+	CheckRows(screen, list, rows, std::max(title.y + title.h, back.y + back.h), 240 - MENU_MARGIN);
+}
+
 using LayoutTest = MenuTest;
 
 TEST_F(LayoutTest, MainMenu)
@@ -116,6 +253,10 @@
 		for (size_t i = 1; i < list->items.size(); ++i) {
 			EXPECT_GT(list->items[i]->posy, list->items[i - 1]->posy);
 		}
+		const std::vector<cMenuRow> rows = m->MainRows(m->current_list);
+		EXPECT_EQ(rows.size(), list->items.size());
+		const SDL_Rect logo = RectOf(list->logo_sprite);
+		CheckRows("main menu", list, rows, logo.y + logo.h, m->MainFooterTop());
 		PushPadButton(PAD_START, true);
 	});
 	pMenuScreens->ShowMain();
@@ -129,10 +270,13 @@
 	struct Screen {
 		std::string name;
 		std::function<void()> show;
-		std::function<std::vector<Part>()> extras;
+		std::function<std::vector<Part>()> extras;  // the title first
+		// Likewise called only while the screen's list is the current one.
+		std::function<std::vector<cMenuRow>()> rows;
 	};
 	const std::vector<Screen> screens = {
-		{"options", [m] { m->ShowOptions(); }, [m] { return std::vector<Part>{{"title", RectOf(m->title_options)}}; }},
+		{"options", [m] { m->ShowOptions(); }, [m] { return std::vector<Part>{{"title", RectOf(m->title_options)}}; },
+		 [m] { return m->OptionsRows(m->current_list); }},
 		{"controls", [m] { m->ShowControls(); },
 		 [m] {
 			 return std::vector<Part>{{"title", RectOf(m->title_controls)},  {"jump", RectOf(m->key_jump)},
@@ -140,7 +284,8 @@
 			                          {"right", RectOf(m->key_right)},       {"shoot", RectOf(m->key_shoot)},
 			                          {"joystick", Union({m->text_enabled, m->text_disabled})},
 			                          {"gamepad", RectOf(m->icon_gamepad)}};
-		 }},
+		 },
+		 [m] { return m->ControlsRows(m->current_list); }},
 		{"audio", [m] { m->ShowAudio(); },
 		 [m] {
 			 return std::vector<Part>{{"title", RectOf(m->title_audio)},
@@ -148,7 +293,8 @@
 			                          {"music icon", RectOf(m->icon_music)},
 			                          {"sounds", Union({m->sounds_on, m->sounds_off})},
 			                          {"sounds icon", RectOf(m->icon_sounds)}};
-		 }},
+		 },
+		 [m] { return m->AudioRows(m->current_list); }},
 		{"video", [m] { m->ShowVideo(); },
 		 [m] {
 			 return std::vector<Part>{{"title", RectOf(m->title_video)},
@@ -156,11 +302,12 @@
 			                          {"bpp", RectOf(m->value_bpp)},
 			                          {"fullscreen", RectOf(m->value_fullscreen)},
 			                          {"fullscreen icon", RectOf(m->icon_fullscreen)}};
-		 }},
+		 },
+		 [m] { return m->VideoRows(m->current_list); }},
 	};
 	for (const Screen& s : screens) {
 		Then([&s] {
-			CheckScreen(s.name, s.extras());
+			CheckSubScreen(s.name, s.extras(), s.rows());
 			PushPadButton(PAD_BACK, true);
 		});
 		s.show();
@@ -173,7 +320,7 @@
 		Then([&screens, size] {
 			// Index 3 is the video row of the table above, and index 1 further down is controls;
 			// reordering the table means changing both.
-			CheckScreen("video " + std::to_string(size), screens[3].extras());
+			CheckSubScreen("video " + std::to_string(size), screens[3].extras(), screens[3].rows());
 			PushPadButton(PAD_BACK, true);
 		});
 		m->ShowVideo();
@@ -185,7 +332,7 @@
 	// Run after the key changes, so that the key sprites are measured with the new names.
 	m->LoadImagesAndTexts();
 	Then([&screens] {
-		CheckScreen("controls, long key names", screens[1].extras());
+		CheckSubScreen("controls, long key names", screens[1].extras(), screens[1].rows());
 		PushPadButton(PAD_BACK, true);
 	});
 	m->ShowControls();
@@ -210,10 +357,10 @@
 		rows.push_back(row);
 	}
 	m->LayOutSubScreen(&list, m->title_load, rows);
-	// No menu loop runs here, so the list is handed to CheckScreen directly. It is a local object,
+	// No menu loop runs here, so the list is handed to the checks directly. It is a local object,
 	// so the pointer must be cleared before the test ends.
 	m->current_list = &list;
-	CheckScreen("load", {{"title", RectOf(m->title_load)}});
+	CheckSubScreen("load", {{"title", RectOf(m->title_load)}}, rows);
 	m->current_list = nullptr;
 }
 
